The layout offers its route operations and its check of a new data item for both native strings and CString. The tests cover the two forms unevenly. DeleteRouteInfo is tried with native strings on needed tables and with a CString on an unneeded one, while RemoveRouteInfo and CheckData are tried with native strings alone. A fault in the conversion, or in handing back the axis and index, would go unnoticed. Please have the route information tests hold both string forms to the same results, including the returned axis and index and the number of server requests. No existing check should be lost.

The layout declares DeleteRouteInfo, RemoveRouteInfo and CheckData twice, once for LUMCString and once for CString. The tests treat these pairs unevenly. In the route test, the native DeleteRouteInfo is called for S.P1 and S.P3, the two tables that are still needed, so it is only seen to keep routes. The CString form is called for S.P2, which nothing needs, so it is only seen to drop them. RemoveRouteInfo and CheckData are called with native strings alone.

Each CString overload probably converts its arguments and calls the native one, but that is exactly the kind of thin code where an argument gets swapped or an output gets lost. CheckData is the most exposed. It takes three strings of the same type and writes two references, axis and index. If a CString form filled local variables and forgot to copy them back, it would still return the right code, and these tests would pass.

For the route test I want both forms of DeleteRouteInfo tried on a needed table and on an unneeded one. The needed half is simple: the CString form is also called for S.P1 and S.P3, before the existing checks that all six points still have "a" and "c". The CString form of RemoveRouteInfo is called for S.P2 at the same spot, because the check that follows it already expects "b" on all six points.

The unneeded half needs more data. Once the CString call has dropped S.P2, a native call for the same table would have nothing left to show. The existing checks report only the routes, since the result is 1 whether or not any were dropped. I therefore give every point a fourth route, S.P4 with text "d", which neither a data item nor a condition holds. The native call can then drop it on its own.

Here is how that plays out for S.P4. After DeleteRouteInfo with the CString for S.P2, the routes to S.P4 must still be "d" six times, which also shows that a call touches only the table it names. After the native DeleteRouteInfo for S.P4, they must be "d", "d" and then "(none)" four times, the same pattern that the existing check expects for S.P2. In the present lines no native call is ever expected to produce "(none)" at all.

The alternative is a second layout built the same way, with the two string types exchanged. That would repeat the whole setup of six points for the sake of one call. A fourth route costs one more pair in the list and keeps the order of the expected vectors, so I prefer it. I also check S.P3 again after both deletions, because two entries have then left the route lists, and a removal at the wrong position would show there.

For CheckData I want one helper that builds the three strings in a given type, makes the call and returns the code together with the final axis and index. A template over the string type fits, because overload resolution then picks the form and the two calls cannot differ in anything else. The alternative of copying the call and its three expectations in each test would double those lines and make it easy to forget one output. The combined result needs a stream operator, so that a failure prints the three numbers instead of raw bytes.

In the test of the known table, the present lines start with the axis at COLTYPE_ROW and the index at 7, and expect code 0, axis 0 and index 7. The new lines expect the same three values from both forms. This example is useful because one output is reset while the other is left alone. A CString overload that handed back a fresh local index would give some other number than 7 and fail. No request is expected after either call, so the final count stays at 0.

In the test of equal groupings, every case gets both calls on the same layout. The codes 91 to 95 come before the hierarchy, so the count must be 0 after the first call and still 0 after the second. The case with code 100 does reach the server. The layout has no data item there, so the second call has to ask again, and the count goes from 1 to 2. I check the count after each call, because a single check at the end could not tell which form had asked.

Reusing the layout assumes that a first call leaves nothing behind that changes the second. For the case with code 100 the first call probably records the hierarchy, and recording the same answer again should be harmless, since the hierarchy test already expects a repeated recording from S.P1 to work. The -1 that goes in as index must also come back from both calls in that case, so the existing comment about it stays true and only needs to sit beside the new expectation.

The hierarchy test gets a last step with the CString form. By then S.P2 has been asked twice and, from its second request on, answers the same hierarchy as S.P1. One verification should therefore be enough: code 0, a fifth request, and that request for table P2 with the routes "y" and "m". The month's parent must still be the year. I compare only the code here and not the axis or the index, because the present lines state nothing about either after a successful verification. The count is asserted before the last request is read, so an empty list cannot be dereferenced.

What the tests should pin down is that the string type makes no difference: not to the result code, not to the two outputs, not to which routes survive, and not to how often the server is asked. No product code has to change for this. The native expectations all remain, only gathered into one comparison where the helper is used. If the CString overload of CheckData does differ somewhere, the message on the equal-groupings check names the form, and elsewhere the template argument in the failing expression does.

@@ -27,6 +27,23 @@
     static std::string RouteOf(CQDELAdminPointObjectNew* point, const char* table) {
         LUMCString key(table), route;
         return point->GetRoute(key, &route, nullptr, nullptr) != 0 ? route.bytes() : "(none)";
+    }
+    // What CheckData gives back: its code and the two outputs.
+    struct Fit {
+        int code;
+        int axis;
+        int index;
+        bool operator==(const Fit&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Fit& fit) {
+            return out << "code " << fit.code << ", axis " << fit.axis << ", index " << fit.index;
+        }
+    };
+    // Checks a new data item of parent table `parent`. Text is LUMCString or CString and picks the
+    // overload; `axis` and `index` are the values that the outputs have before the call.
+    template <class Text> static Fit FitOf(CQDEPLayoutNew& layout, const char* parent, COLTYPE axis, int index) {
+        Text id("D9"), table("S.T9"), parentTable(parent);
+        const int code = layout.CheckData(id, table, parentTable, axis, index);
+        return {code, static_cast<int>(axis), index};
     }
     // The list's own copy of the point at the end of the row list, bypassing the merge of Paste.
     CQDELAdminPointObjectNew* Insert(CQDEPLayoutNew& layout, const Spec& spec) {
@@ -56,13 +73,14 @@
     }
 };
 
-// S.P1 is held by a data item and S.P3 only by a data-item condition, while nothing needs S.P2.
-// Points in each of the five places that the route methods walk carry all three routes.
+// S.P1 is held by a data item and S.P3 only by a data-item condition, while nothing needs S.P2 or
+// S.P4. Points in each of the five places that the route methods walk carry all four routes.
 TEST_F(RouteInfoTest, RoutesOfATableGoOnlyWhenNoDataItemNeedsItAndAllValueHeadsKeepThem) {
     CQDEPLayoutNew layout;
     AddData(layout, "D1", "S.P1");
     AddItemCondition(layout, MakeItem("D2", "S.T2", "S.P3"));
-    const std::vector<std::pair<std::string, std::string>> routes = {{"S.P1", "a"}, {"S.P2", "b"}, {"S.P3", "c"}};
+    const std::vector<std::pair<std::string, std::string>> routes = {
+        {"S.P1", "a"}, {"S.P2", "b"}, {"S.P3", "c"}, {"S.P4", "d"}};
     auto* allOnColumns = Put(layout, 2, {kAllValueViewPoint, "AC", 0, routes});
     auto* allOnRows = Put(layout, 1, {kAllValueViewPoint, "AR", 0, routes, {{2, 2}}});
     auto* plainOnRows = Put(layout, 1, {10, "R", 0, routes});
@@ -85,21 +103,30 @@
         return out;
     };
 
-    LUMCString data("S.P1"), condition("S.P3"), unused("S.P2");
-    // Both calls stop at the table-in-use check. The result is 1 whether or not routes were
-    // dropped, so only the routes themselves show the effect.
+    LUMCString data("S.P1"), condition("S.P3"), unused("S.P2"), otherUnused("S.P4");
+    CString mfcData("S.P1"), mfcCondition("S.P3"), mfcUnused("S.P2");
+    // These DeleteRouteInfo calls stop at the table-in-use check in either string form. The result
+    // is 1 whether or not routes were dropped, so only the routes themselves show the effect.
     EXPECT_EQ(layout.DeleteRouteInfo(data), 1);
     EXPECT_EQ(layout.DeleteRouteInfo(condition), 1);
     EXPECT_EQ(layout.RemoveRouteInfo(unused), 1);
+    EXPECT_EQ(layout.DeleteRouteInfo(mfcData), 1);
+    EXPECT_EQ(layout.DeleteRouteInfo(mfcCondition), 1);
+    EXPECT_EQ(layout.RemoveRouteInfo(mfcUnused), 1);
     EXPECT_EQ(routesTo("S.P1"), std::vector<std::string>(6, "a"));
     EXPECT_EQ(routesTo("S.P3"), std::vector<std::string>(6, "c"));
     EXPECT_EQ(routesTo("S.P2"), std::vector<std::string>(6, "b")) << "a plain point keeps its route on removal";
 
-    CString mfcUnused("S.P2");
     EXPECT_EQ(layout.DeleteRouteInfo(mfcUnused), 1);
     // The fourth point has the same view point as the first two but loses its route, because the
     // exemption covers the rows and columns only.
     EXPECT_EQ(routesTo("S.P2"), (std::vector<std::string>{"b", "b", "(none)", "(none)", "(none)", "(none)"}));
+    EXPECT_EQ(routesTo("S.P4"), std::vector<std::string>(6, "d")) << "only the named table's routes go";
+
+    // The native form drops the routes of the other unneeded table from the same points.
+    EXPECT_EQ(layout.DeleteRouteInfo(otherUnused), 1);
+    EXPECT_EQ(routesTo("S.P4"), (std::vector<std::string>{"d", "d", "(none)", "(none)", "(none)", "(none)"}));
+    EXPECT_EQ(routesTo("S.P3"), std::vector<std::string>(6, "c"));
     EXPECT_EQ(routesTo("S.P1"), std::vector<std::string>(6, "a"));
 }
 
@@ -110,12 +137,9 @@
     // With an unknown table this pair would give code 93. The known parent table makes CheckData
     // return before it compares entries, having reset the axis to 0 and left the index at 7.
     layout.GetRowList()->Paste(1, ColumnsOf(a)[0], a); // the same entry twice
-    LUMCString id("D9"), table("S.T9"), parent("S.P1");
-    COLTYPE axis = COLTYPE_ROW;
-    int index = 7;
-    EXPECT_EQ(layout.CheckData(id, table, parent, axis, index), 0);
-    EXPECT_EQ(static_cast<int>(axis), 0);
-    EXPECT_EQ(index, 7);
+    const Fit expected{0, 0, 7};
+    EXPECT_EQ(FitOf<LUMCString>(layout, "S.P1", COLTYPE_ROW, 7), expected);
+    EXPECT_EQ(FitOf<CString>(layout, "S.P1", COLTYPE_ROW, 7), expected);
     EXPECT_EQ(RequestCount(), 0u);
 }
 
@@ -165,15 +189,14 @@
             }
             shown[axis] = Put(layout, axis, {40, "G", 0, {{"S.P1", "g"}}, {{columnId, 2}}});
         }
-        LUMCString id("D9"), table("S.T9"), parent("S.P9");
-        COLTYPE axis = COLTYPE_DATA;
-        // The last case expects this -1 back: a pair with different ids on the rows and in the
+        const Fit expected{c.expected, c.axis, c.index};
+        // The last case expects the -1 back: a pair with different ids on the rows and in the
         // conditions only sets the flag for 100 and writes neither axis nor index.
-        int index = -1;
-        EXPECT_EQ(layout.CheckData(id, table, parent, axis, index), c.expected);
-        EXPECT_EQ(static_cast<int>(axis), c.axis);
-        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(FitOf<LUMCString>(layout, "S.P9", COLTYPE_DATA, -1), expected) << "the native form";
         EXPECT_EQ(RequestCount(), c.expected == 100 ? 1u : 0u) << "the codes 91 to 95 come before the hierarchy";
+        // The layout still has no data item, so the second call of the last case asks once more.
+        EXPECT_EQ(FitOf<CString>(layout, "S.P9", COLTYPE_DATA, -1), expected) << "the MFC form";
+        EXPECT_EQ(RequestCount(), c.expected == 100 ? 2u : 0u) << "the MFC form asks as the native one does";
     }
 }
 
@@ -210,6 +233,14 @@
                                                 {"P2", {{10, "y"}, {11, "m"}}},
                                                 {"P1", {{10, "y"}, {11, "m"}}},
                                                 {"P2", {{10, "y"}, {11, "m"}}}}));
+
+    // S.P2 now agrees at once, so the MFC form verifies it with a single request and the hierarchy
+    // is not recorded again.
+    EXPECT_EQ(FitOf<CString>(layout, "S.P2", COLTYPE_DATA, 0).code, 0);
+    const std::vector<Request> requests = Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests.back(), (Request{"P2", {{10, "y"}, {11, "m"}}}));
+    EXPECT_EQ(month->GetParentViewPoint(), year);
 }
 
 TEST_F(RouteInfoTest, MakeUniqueKeepsThePointWithMoreCategoriesAndReportsThePair) {
